When an attribute read ends with the HSM's too-small status (183), the caller is handed a length to retry with even if the answer stopped before its length field. The missing bytes count as zero, so a single-attribute read can report 0 or a truncated number, and a read of the whole list can report just 20. A caller that resizes its buffer from that number fails again. In this case both reads, size queries included, should still return 183 but leave the caller's length as it was. A too-small answer that does bring its length must keep reporting it.

Both attribute reads treat two results as carrying a length: success and ZYM2_HSM_RESPONSE_TOO_SMALL. Any other code returns at once. After that test they take the big-endian word at `reply + 16` and work from it. For success this is sound, because each request declares `reply_fields(sizeof reply)`, and the frame then refuses a zero reply word whose bytes did not all arrive. For the too-small status nothing makes that guarantee: the frame's rule covers a reply word of 0, and 183 passes through as an ordinary result.

So the cause is an assumption in the condition on `rc`. It asks which status came back, but not whether the answer reached offset 16. The reply buffer starts zeroed, so bytes that never came look like zero bytes of a real length. No error shows this to the caller, who sees 183 and a number that appears to be the size the HSM wants.

Take `Zym2GetAllAttributesCommon` with a 64-byte buffer, and an answer of 183 that delivers just the 4-byte reply word. At present `size` reads as 0, and since the length handed back counts the 20 reply bytes on top of the list, the caller is told 20. It had offered 64, so resizing to 20 makes matters worse. With the new check the function returns 183 and `*len` is still 64.

A reply that breaks off inside the length field is less obvious. Suppose a single attribute is 300 bytes long, the caller offers 100, and 19 of the 20 reply bytes arrive. The length 0x0000012C loses its last byte and reads as 0x00000100, so 256 goes into the length handling as if it were the HSM's figure. A retry with 256 bytes is refused again. Under the new condition 19 is below `kAttrReplyLen`, the function returns 183, and the caller keeps its 100.

I want one answer to this question for both reads, so I put it in a small helper next to `send_read`, called `length_arrived`. It returns true for success, false for any status other than the too-small one, and for the too-small status it compares `r.delivered(0)` with `kAttrReplyLen`. The reply is output 0 in both requests, and `delivered` is the count the transports lower to what really came. Testing the parsed length for zero instead would catch the first example but miss the 256 in the second.

I considered turning a short too-small answer into ZYM2_ERR_INVALID_MEMCPY, which is what the frame gives for a short successful one. I decide against it because 183 is the HSM's own verdict and remains true: the buffer was too small, and only the size is unknown. Keeping the code means that a caller which branches on 183 still takes the same branch. An unchanged `*len` also matches what happens on the other errors that return at this point.

Size queries take the same path, since the check does not depend on whether a buffer was given. The attestation path is covered too, because `send_read` returns into the same `rc` and the attestation is appended behind the existing outputs, which leaves the reply at index 0. Existing code asks for the size with a null buffer first and allocates from the result. Such a caller probably stops on any nonzero status, so it should notice no difference. The comments on both functions need a sentence about this case, because they describe what `*len` receives.

Tests should pin 183 with 4 delivered reply bytes and with 19, for both reads, with and without a buffer, expecting 183 and an untouched length. The boundary deserves its own case: 183 with all 20 bytes must still report the length, 300 for the attribute above and 120 for a 100-byte list. An ordinary success should be repeated next to these, to show that the helper leaves it alone.

@@ -35,11 +35,24 @@
     return r.send();
 }
 
+// Whether the answer to a read brought the length its caller is to be told. A success always did:
+// both reads name the whole reply in `reply_fields`, and the send fails when part of it is missing.
+// That rule covers a reply word of 0 only, so for a too-small status the bytes delivered into the
+// reply, output 0 of both reads, have to be counted here. The reply starts zeroed, and a length
+// cut off before its end would otherwise pass for 0 or for a smaller number than the HSM named.
+bool length_arrived(const Request &r, StatusCode rc) {
+    if (rc == ZYM2_SUCCESS) return true;
+    if (rc != ZYM2_HSM_RESPONSE_TOO_SMALL) return false;
+    // The length is the last field, so it is there only when all 20 bytes are.
+    return r.delivered(0) >= kAttrReplyLen;
+}
+
 }  // namespace
 
 // One attribute, or only its length when `value` is null: that case uses the size opcode and adds
 // no second output. `*len` is the capacity of `value` on entry and takes the length from the
-// answer. It is read in the size query too, so it must be set beforehand.
+// answer. It is read in the size query too, so it must be set beforehand. A too-small status whose
+// answer stopped before the length is returned with `*len` as it was.
 extern "C" StatusCode Zym2GetAttributeCommon(uint32_t session, uint64_t handle, uint32_t attr,
                                              uint8_t undefined_ff, uint8_t *value, uint32_t *len,
                                              uint8_t *attestation, uint32_t *attestation_len,
@@ -57,9 +70,10 @@
     // below. Adding another output ahead of it would make that check count the wrong buffer.
     if (value) r.out(value, capacity);
     StatusCode rc = send_read(r, attestation, attestation_len);
-    // A too-small status goes on to the length handling, because the reply can still tell the
-    // caller the length. Other errors return before `*len` is written here.
-    if (rc != ZYM2_SUCCESS && rc != ZYM2_HSM_RESPONSE_TOO_SMALL) return rc;
+    // A too-small status goes on to the length handling when its reply brought the length, so that
+    // the caller learns the size to retry with. Without the length, and on other errors, this
+    // returns before `*len` is written here.
+    if (!length_arrived(r, rc)) return rc;
     return answer_length("attribute length", rc, get_be32(reply + 16), capacity,
                          value ? r.delivered(1) : 0, len, !value);
 }
@@ -97,7 +111,8 @@
 
 // The whole attribute list, or only its size when `buf` is null. The length handed back counts the
 // 20 reply bytes on top of the list: a 100-byte list gives 120, while the capacity is compared
-// with the 100 alone.
+// with the 100 alone. A too-small status whose answer stopped before the size is returned with
+// `*len` as it was, since the 20 alone would look like the size of an empty list.
 extern "C" StatusCode Zym2GetAllAttributesCommon(uint32_t session, uint64_t handle,
                                                  uint8_t undefined_ff, uint8_t *buf, uint32_t *len,
                                                  uint8_t *attestation, uint32_t *attestation_len,
@@ -111,7 +126,8 @@
     r.in(b).out(reply, sizeof reply).key(handle).request_id(request_id).reply_fields(sizeof reply);
     if (buf) r.out(buf, capacity);
     StatusCode rc = send_read(r, attestation, attestation_len);
-    if (rc != ZYM2_SUCCESS && rc != ZYM2_HSM_RESPONSE_TOO_SMALL) return rc;
+    // From here on the size in the reply is the HSM's own, for a too-small status as well.
+    if (!length_arrived(r, rc)) return rc;
     // Summed in 64 bits: a size near 4 GiB must not wrap to a small length,
     // and no answer carries more than its 16-bit lengths can name.
     uint64_t size = get_be32(reply + 16);
